A `SocketHallClient` connects at most once, and once it is closed or has failed it never calls back again. It still holds its callbacks until it is destroyed, so whatever they capture stays alive with it, and a callback that owns the client keeps both alive for good.

Each callback should be released once it can no longer run: the connected callback after its one call, and any still held when the client closes or fails. A callback must be free to close or drop its own client while it runs. Messages, their order and the error text stay the same.

The client has a final state, `done`, reached from `close()` and from `fail()`. After that no callback can run, because the client has left the socket table and the static event functions find a client only through it. The three `std::function` members do not follow that rule. `close()` clears `waiting_` and drops the table entry but leaves `on_connected_`, `on_message_` and `on_error_` as they were. `fail()` moves out only `on_error_` and leaves the other two.

What this costs depends on the captures. A callback that holds a `shared_ptr` to some screen or visit state keeps that state alive for as long as the finished client exists. If a callback holds a `shared_ptr` to the client itself, there is a reference cycle that `close()` does not break, so neither object is ever destroyed. The owner has no way out, since the members are private and a second connect is ignored along with its callbacks.

The connected callback is a smaller case of the same thing. `socket_opened` returns early unless the state is `opening`, and then sets it to `open`, so `on_connected_` runs at most once. Its captures have no use after that call, yet they stay for the whole connection.

The obvious step is to set the members to `nullptr` in `close()`, but that alone is wrong. The present dispatch calls `client->on_message_` in place, and a message callback may well call `close()`: the hall protocol tells a client to close and connect elsewhere when its hall is on another server. Emptying the member there would destroy the callable, captures included, while its body is still running. So releasing the callbacks and changing how they are called have to go together.

For the connected callback the answer is simple, because it runs once. I exchange the member with `nullptr` into a local and call the local. The callable lives until `socket_opened` returns, whatever the callback does to the client, and its captures go at that point. I use `std::exchange` rather than a bare `std::move`, because a moved-from `std::function` is only in a valid but unspecified state, and here the member really must be empty.

The message callback runs many times, so it has to stay in the client between events. Moving it out and putting it back afterwards would need a second lookup to learn whether the client still exists, and a nested event would find an empty member. Copying the `std::function` for each message is safe for lifetime, but it duplicates the captures each time, and a `mutable` lambda would lose the state it changes, because it would change the copy's. Instead, `open()` wraps the caller's function once in a small lambda that holds a `shared_ptr` to it. `socket_message` copies that wrapper, so every copy reaches the same callable, and the local copy keeps it alive for the length of the call.

The wrapper must not hide an empty callback. Today `socket_message` tests `on_message_` before calling it, so a caller may pass an empty function and its messages are simply dropped. A lambda around an empty function would itself count as non-empty, and calling it would throw `std::bad_function_call`. `shared_message_fn` therefore returns `nullptr` for an empty argument, and the test in `socket_message` keeps its meaning.

In `close()` and `fail()` I take all three callbacks into one local `Callbacks` value instead of assigning `nullptr` to each member in turn. Destroying a capture can run arbitrary code, including the destructor of this very client when the callbacks hold its last reference. With the local, that happens as the function returns, after the last access to a member. In `close()` this means the value has to be taken before the table entry is erased and `port_.close(socket_)` runs, and nothing may follow them. If the client's destructor does run then, its own `close()` finds the state already `done` and returns.

`fail()` keeps its order of work. The state is `done` and `waiting_` is cleared before the report, and the error text is the same. The error callback is called from the local value, so it can still drop the last reference to the client. The other two callbacks now live until that report has finished, so an error handler relying on something they own still finds it there.

Take a `shared_ptr<int>` token held by a test and captured by value in all three callbacks, which are handed over as temporaries. After the connect call its `use_count()` is 4, both today and with the new code, because wrapping moves the message callback rather than copying it. After `socket_opened(7)` the present lines leave 4, while the new ones leave 3. After `close()` the present lines still leave 4 until the client is destroyed, and the new ones leave 1.

With `socket_closed(7)` in place of `close()`, the present `fail()` gives up only the error callback, so two captures remain beside the test's own reference and the count is normally 3. The new `fail()` brings it to 1. During a message callback the count stays at 3 under the new code, since only the pointer to the shared callable is copied.

Tests should pin down those counts after opening, after `close()` and after a failure. They should also cover a message callback that calls `close()` and then reads its own captures, a connected callback that does the same, and a `mutable` message callback that counts across two messages and reaches 2. One more case should let the callbacks own the client through a `shared_ptr`, close it, and check through a `weak_ptr` that it is gone. The signatures do not change, so the page's event functions and existing callers need no change; the one thing they can notice is that captured objects are destroyed earlier.

@@ -3,11 +3,14 @@
  * socket ids to the clients that opened them, and the page's events go through the static socket_*
  * functions to the right client. A client leaves the table on close() or failure, so later events
  * of its socket find nobody. Its state moves from idle to opening to open to done, and done is
- * final, so a client connects at most once.
+ * final, so a client connects at most once. A callback is let go as soon as it can no longer run:
+ * the connected one after its single call, the others when the client is done. Each is called
+ * through a local that keeps it alive, so it may close or destroy its client while it runs.
  */
 #include "web/socket_hall_client.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +20,31 @@
 std::map<int, SocketHallClient*>& clients() {
     static std::map<int, SocketHallClient*> table;
     return table;
+}
+
+// The callbacks a client has let go of. Whoever holds this value decides when
+// their captures are destroyed.
+struct Callbacks {
+    HallClient::ConnectedFn on_connected;
+    HallClient::MessageFn on_message;
+    HallClient::ErrorFn on_error;
+};
+
+// Empties the three members and returns what they held. A plain move would
+// leave them in an unspecified state, not necessarily empty.
+Callbacks take_callbacks(HallClient::ConnectedFn& on_connected, HallClient::MessageFn& on_message,
+                         HallClient::ErrorFn& on_error) {
+    return {std::exchange(on_connected, nullptr), std::exchange(on_message, nullptr),
+            std::exchange(on_error, nullptr)};
+}
+
+// Wraps `on_message` so that every copy of the result calls the same callable:
+// a copy keeps it alive without duplicating its captures or its state. An
+// empty callback stays empty.
+HallClient::MessageFn shared_message_fn(HallClient::MessageFn on_message) {
+    if (!on_message) return nullptr;
+    auto shared = std::make_shared<HallClient::MessageFn>(std::move(on_message));
+    return [shared = std::move(shared)](const HallClient::Message& message) { (*shared)(message); };
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
     // with its callbacks.
     if (state_ != State::idle) return;
     on_connected_ = std::move(on_connected);
-    on_message_ = std::move(on_message);
+    // socket_message calls a copy of this one, and the copies must share the caller's callable.
+    on_message_ = shared_message_fn(std::move(on_message));
     on_error_ = std::move(on_error);
     state_ = State::opening;
     socket_ = port_.open(url);
@@ -74,6 +103,9 @@
     const bool had_socket = state_ != State::idle;
     state_ = State::done;
     waiting_.clear();
+    // No callback runs after this. Their captures may hold the last reference to this client, so
+    // they are destroyed on return, once no member is needed any more.
+    const Callbacks released = take_callbacks(on_connected_, on_message_, on_error_);
     if (had_socket) {
         clients().erase(socket_);
         port_.close(socket_);
@@ -86,9 +118,10 @@
     clients().erase(socket_);
     state_ = State::done;
     waiting_.clear();
-    // The callback may drop the last reference to this client.
-    ErrorFn on_error = std::move(on_error_);
-    if (on_error) on_error("la conexión con el servidor del salón se cerró");
+    // The error callback, or the captures destroyed on return, may drop the last reference to this
+    // client, so no member is touched once the callbacks are taken.
+    const Callbacks released = take_callbacks(on_connected_, on_message_, on_error_);
+    if (released.on_error) released.on_error("la conexión con el servidor del salón se cerró");
 }
 
 void SocketHallClient::socket_opened(int socket) {
@@ -99,13 +132,21 @@
         client->port_.send(socket, client->waiting_.front());
         client->waiting_.pop_front();
     }
-    if (client->on_connected_) client->on_connected_();
+    // A socket opens once, so the client gives this callback up for good. The callback may close
+    // or destroy the client, which is not touched afterwards.
+    const ConnectedFn on_connected = std::exchange(client->on_connected_, nullptr);
+    if (on_connected) on_connected();
 }
 
 void SocketHallClient::socket_message(int socket, const std::string& text) {
     SocketHallClient* client = find(socket);
     if (!client || client->state_ != State::open) return;
-    if (auto message = hall::decode_line(text); message && client->on_message_) client->on_message_(*message);
+    const auto message = hall::decode_line(text);
+    if (!message) return;
+    // The callback may close or destroy the client, which releases the client's own copy; this one
+    // lasts until the call returns.
+    const MessageFn on_message = client->on_message_;
+    if (on_message) on_message(*message);
 }
 
 void SocketHallClient::socket_closed(int socket) {
